A journal given its own file name puts every entry in that one file forever. Only the default name, YYYY-MM-DD.ecf in the journal folder, moves on with the date. Anyone who wants a name of their own, say one per station, has to give up daily files. Let a given file name carry `{data}` (YYYY-MM-DD), `{ano}`, `{mes}` and `{dia}`, filled in from the program's clock for each entry, so that it can turn over by day, month or year. Given names without these placeholders, and the default daily names, must stay as they are.

Path() has two branches today. When file_ is not empty it returns file_ verbatim, before the clock is even read. Otherwise it takes AppClock().Now(), formats year, month and day with snprintf into a 16-byte buffer, and joins the result to folder_. So the turnover of files belongs entirely to the default name, and choosing a name means losing it. Nothing forces that link between the two: it follows only from the early return.

The rest of the mechanism already copes with a name that moves. Write sets the writer's path from Path() before it writes, so whatever Path() returns for this entry is where the entry goes. JournalWriter::SetPath is declared to start a new file whenever the path differs from the last one, so a new name should get its own heading, port and handshake lines without any help from here. The only thing missing is a given name that can depend on the date, and that can be settled inside Path().

I want the placeholders in the name itself rather than a separate setting. The constructor takes only a file and a folder, and callers rely on that signature, so a new parameter would reach beyond this file for little gain. A pattern in the string also says more than a flag could: `{data}` gives a file a day, `{ano}-{mes}` a file a month, and `{ano}` a file a year. Percent codes in the strftime style are the obvious alternative, but a percent sign is a more likely character in an existing file name than one of four exact words in braces. The words are Portuguese because the status bar message of this journal is too.

The substitution goes into a small helper, Dated, which takes a name and a DateTime and returns the name with the four placeholders replaced. Once it exists, the default name is simply `{data}.ecf`, so both branches of Path() can go through it. That is better than keeping the snprintf next to a second formatter, because the two could drift apart in padding. The buffer and the `<cstdio>` include then have no further use in this file. The padding itself sits in Padded, which fills with zeros on the left and never cuts a longer number.

Take the clock at 9 March 2026 and a journal given `caixa1-{data}.ecf`. Under the present code Path() returns `caixa1-{data}.ecf`, braces included, and it returns the same text on 10 March, so both days share one oddly named file. With the change it returns `caixa1-2026-03-09.ecf` on the first day and `caixa1-2026-03-10.ecf` on the second. A name such as `caixa1-{ano}-{mes}.ecf` gives `caixa1-2026-03.ecf` on both days and `caixa1-2026-04.ecf` from 1 April.

The default branch has to come out identical. For the same 9 March, the present format string gives `2026-03-09.ecf`. Through the helper, Padded gives `2026`, `03` and `09`, which are joined with hyphens and put in place of `{data}`, so the name is again `2026-03-09.ecf`. For any year of up to four digits the two agree, since both pad with zeros to widths of four, two and two. Existing daily files therefore go on being appended to under the same names.

Replacing the placeholders one after another is safe here, although that is not true of templates in general. The values consist of digits and hyphens, while the placeholder names consist of letters, so an inserted value can never complete another placeholder. The order of the four replacements therefore does not matter, and I do not need a scanner that walks the name once. Anything else in braces, such as `{hora}` or a capitalised `{Data}`, stays in the name as typed, which is also what happens to it now.

The helper sees only the name in the default branch, not folder_. A data folder whose own path happens to contain `{ano}` must keep pointing to the same place, so I date the name first and let QDir join it to the folder afterwards. A given file is different, because the caller wrote the whole path as one string. There a placeholder in a directory part is replaced too, so `{ano}/{mes}.ecf` becomes `2026/03.ecf`. The writer is documented to make a missing folder; whether it makes several missing levels at once still has to be checked before anyone relies on deeper patterns.

There is one deliberate difference for existing names: a given file that literally contains one of the four placeholders will now be dated. I accept that, because it is the feature itself and such a name is hardly in use by chance. A pattern of only `{dia}` comes back to the same name a month later. The writer appends, so that mixes months in one file but loses nothing, and whoever chooses the pattern chooses that outcome.

Path() will now read the clock for a given file as well. It should do so once and pass that one DateTime on, so that year, month and day always belong to the same moment, even around midnight. It is the program's clock, not the machine's, so a date fixed for the program decides the file name just as it does for the default name. The comments need care too: the one at the top speaks only of the next day's file, and the one in Path() says that a given file takes every entry. Both would become incomplete or false.

A test should fix the clock at a day with a one-digit month and day, such as 9 March 2026, and compare Path() for each placeholder, for a name without any, and for the default name in a folder. It should then move the clock to the next day on the same Journal and check that a `{data}` name follows while a plain name does not. An unknown word in braces should come back untouched, and so should a folder argument containing `{ano}`. Finally, writing one entry on each side of midnight should leave two files, which covers the path being worked out anew for each entry.

@@ -1,8 +1,9 @@
 /*
  * Builds journal entries for exchanges and captures, stamped now, and writes them through one
  * JournalWriter. Before each write the writer's path is set again from Path, so entries follow the
- * clock into the next day's file. Both Write overloads share told_, so a run of failures yields a
- * status bar message only for its first one.
+ * clock into the next day's file. A given file name follows it too where it holds one of the
+ * placeholders {data}, {ano}, {mes} and {dia}; without them it takes every entry. Both Write
+ * overloads share told_, so a run of failures yields a status bar message only for its first one.
  */
 #include "bench/journal.h"
 
@@ -10,17 +11,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTime>
-#include <cstdio>
 
 #include "commands/clock.h"
 #include "script/judge.h"
 
 namespace bench {
 
+namespace {
+
+// The number with zeros on its left up to `digits` digits; a longer one is never cut.
+QString Padded(int value, int digits) { return QString::number(value).rightJustified(digits, QLatin1Char('0')); }
+
+// The name with its date placeholders filled in from `day`:
+//   {data}  the whole date, YYYY-MM-DD
+//   {ano}   the year, four digits
+//   {mes}   the month, two digits
+//   {dia}   the day of the month, two digits
+// They are taken exactly as written here; anything else in braces stays in the name. The values are
+// digits and hyphens only, so none of them can complete another placeholder and the order of the
+// replacements does not matter.
+QString Dated(QString name, const ecf::DateTime& day) {
+  const QString year = Padded(day.year, 4);
+  const QString month = Padded(day.month, 2);
+  const QString dayOfMonth = Padded(day.day, 2);
+  const QString date = year + QLatin1Char('-') + month + QLatin1Char('-') + dayOfMonth;
+  name.replace(QLatin1String("{data}"), date);
+  name.replace(QLatin1String("{ano}"), year);
+  name.replace(QLatin1String("{mes}"), month);
+  name.replace(QLatin1String("{dia}"), dayOfMonth);
+  return name;
+}
+
+}  // namespace
+
 // The date and time come from the program's clock, the milliseconds from the machine's, so the two
 // parts can come from different sources.
 ecf::script::JournalStamp JournalNow() { return {ecf::AppClock().Now(), QTime::currentTime().msec()}; }
 
+// The file is kept as given, placeholders included: Path fills them in anew each time, so that a
+// journal left open overnight moves on with the date.
 Journal::Journal(QString file, QString folder) : file_(std::move(file)), folder_(std::move(folder)) {}
 
 QString Journal::DefaultFolder() {
@@ -28,14 +57,13 @@
 }
 
 QString Journal::Path() const {
-  // A given file takes every entry; the daily name is built only when none was given.
-  if (!file_.isEmpty()) return file_;
+  // The clock is read once, so that year, month and day belong to the same moment.
   const ecf::DateTime today = ecf::AppClock().Now();
-  char name[16];
-  // Each field is zero-padded, so month 3 and day 9 become "03" and "09"; 16 bytes hold a
-  // four-digit year's name and its terminator.
-  std::snprintf(name, sizeof name, "%04d-%02d-%02d.ecf", today.year, today.month, today.day);
-  return QDir(folder_).filePath(QString::fromLatin1(name));
+  // A given file takes every entry unless its name holds placeholders: "caixa1-{ano}-{mes}.ecf"
+  // is "caixa1-2026-03.ecf" throughout March 2026.
+  if (!file_.isEmpty()) return Dated(file_, today);
+  // Only the daily name is dated here: braces in the folder's own path stay as they are.
+  return QDir(folder_).filePath(Dated(QStringLiteral("{data}.ecf"), today));
 }
 
 namespace {
@@ -87,6 +115,8 @@
   return entry;
 }
 
+// Both overloads ask Path again for each entry: a daily name, or a given one with placeholders, may
+// have changed since the last entry, and the writer then starts the new file.
 QString Journal::Write(const ecf::script::JournalExchange& entry) {
   writer_.SetPath(Path().toLocal8Bit().toStdString());
   return Written(writer_.Write(entry));
